The mouse can be opened on interrupt lines 2 to 5, but the tests only ever deliver events to a mouse attached on line 2 or 3. A mistake in how line 4 or 5 reaches the interrupt controllers, or in how either is named in the device description, would pass unnoticed.

Please cover all four lines alike. On each one, the description should name the line. Motion should interrupt at once and a button change only after the button delay, on that line and on none of the other three. The guest should then read back the event that was sent.

The tests tie each scenario to one fixed line. The test for the latched event attaches with `open_and_attach(2)`, the drop test attaches with `open_and_attach(3)`, and the check just before the drop test looks at the literal mask 0x8 of the master controller. A mouse on line 4 or 5 never gets an event. The node's header says that the minor names a line from 2 to 5, so half of the supported lines have no delivery coverage.

The lines are not interchangeable, which is why this matters. Line 2 is the cascade and interrupts as 9, so its request appears in the slave as mask 0x2. Lines 3, 4 and 5 appear in the master under their own bit. A wrong mapping for 5 could raise 4 instead, and the present checks would still pass because none of them attaches a mouse there.

I want one scenario run per line, and a session takes only one mouse, so a loop inside a single test does not work without closing and reopening the session. A value-parameterised fixture fits better: each line gets its own `SetUp` and `TearDown`, and a failure names the parameter. gtest already comes in through the fixture headers. `VmouseLineTest` derives from `VmouseTest`, so it keeps `ioctl`, `event` and `open_and_attach`, and the instantiation covers 2 up to but not including 6.

The parameterised tests need the controller question answered by line number instead of by mask. `requests(irq)` picks the slave and bit 1 for line 2, and otherwise the master and the bit of the line itself. For a request on line 5 the master's `irr` has 0x20 set, so `requests(5)` is true and `requests(4)` is false. `expect_only_line_requests()` asks this for all four lines, so a request on the wrong line fails twice: once where it is missing and once where it is unexpected. Checking just the expected line would miss a device that raises two.

Reading the event back also deserves a helper, because the guest collects it in four reads of port 0x23c. `latched()` writes 0x80, 0xa0, 0xc0 and 0xe0 to the control port and puts the low halves together, while the upper half carries the buttons. For motion with buttons 0x00, dx 0x35 and dy 0xf1 the reads should be 05, 03, 01 and 0f, which give 0x35 and 0xf1 again. With buttons 0x20 they should be 25, 23, 21 and 2f. The helper also checks that the upper half is the same in each read. I leave the existing fixed-value tests as they are, since they spell out the raw bytes and a helper should not be the sole witness of the port protocol.

The first parameterised test compares the description with the text for its line, for example `port=0x23c-0x241;irq=0x05` for line 5. It then turns interrupts on, confirms that the line is still low, sends motion and expects the request at once. Setting the hold has to lower the line before the event is read back.

The second test covers a button change. It advances `_V_vmse_button_delay_ticks - 1` ticks and expects the line to be low, then one more tick and expects the request. Taking the count from the variable keeps the test right if the delay is tuned. It ends by checking that no timer is pending, because a delay that rearmed itself would otherwise go unnoticed.

I deliberately do not assert the interrupt-test values per line. They probably depend on the line, and I would have to check the device model before writing down numbers for 3, 4 and 5. The comment at the top of the file lists what the tests cover, so it should mention the requests on each line as well.

@@ -1,5 +1,6 @@
 // The mouse node and the bus mouse behind it: opens by interrupt line, the
-// attach, the description, events as the guest reads them and the drop rules.
+// attach, the description, events as the guest reads them, the requests on each
+// line and the drop rules.
 #include "node_fixture.h"
 #include "devices/bus_mouse.h"
 #include "devices/pic.h"
@@ -35,7 +36,33 @@
   }
   // The master is the first member of the pair, so its address is also that of the pair.
   v8259* slave() { return &reinterpret_cast<v8259_pair*>(_V_master_pic(p))->slave; }
+  // Whether the mouse's line requests at its controller; line 2 interrupts as 9, the slave's bit 1.
+  bool requests(u32 irq) {
+    u8 irr = irq == 2 ? slave()->irr : _V_master_pic(p)->irr;
+    u32 bit = irq == 2 ? 1 : irq;
+    return ((irr >> bit) & 1) != 0;
+  }
+  // The latched event put together from the four reads under the hold, a nibble in each.
+  vmse_event latched() {
+    u8 half[4];
+    for (u32 i = 0; i < 4; ++i) {
+      out(0x23e, 0x80 | (i << 5));
+      half[i] = u8(in(0x23c));
+      EXPECT_EQ(half[i] & 0xf0, half[0] & 0xf0) << "the buttons in read " << i;
+    }
+    return vmse_event{u8(half[0] & 0xf0), u8((half[0] & 0xf) | (half[1] << 4)),
+                      u8((half[2] & 0xf) | (half[3] << 4)), 0};
+  }
 };
+
+// Run once for each line a mouse can have, since a session takes only one mouse.
+class VmouseLineTest : public VmouseTest, public testing::WithParamInterface<u32> {
+ protected:
+  void expect_only_line_requests() {
+    for (u32 line = 2; line <= 5; ++line) EXPECT_EQ(requests(line), line == GetParam()) << "line " << line;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, VmouseLineTest, testing::Range(2u, 6u));
 
 TEST_F(VmouseTest, OpensByInterruptLineForTheCallersSession) {
   u32 entry = 99;
@@ -71,6 +98,22 @@
   EXPECT_STREQ(g_info.resources, "port=0x23c-0x241;irq=0x02");
   EXPECT_EQ(ioctl(entry, DEVINFO, 0xfff00000u), EFAULT);
   EXPECT_EQ(ioctl(5, DINIT, arg(&g_req)), EBADF) << "an entry not open";
+}
+
+TEST_P(VmouseLineTest, IsNamedInTheDescriptionAndRequestsForMotionAtOnce) {
+  u32 entry = open_and_attach(GetParam());
+  ASSERT_EQ(ioctl(entry, DEVINFO, arg(&g_info)), 0);
+  EXPECT_STREQ(g_info.resources, ("port=0x23c-0x241;irq=0x0" + std::to_string(GetParam())).c_str());
+  out(0x23e, 0x00);  // interrupts on
+  EXPECT_FALSE(requests(GetParam())) << "no event yet";
+  ASSERT_EQ(event(entry, 0x00, 0x35, 0xf1), 0);
+  expect_only_line_requests();
+  out(0x23e, 0x80);
+  EXPECT_FALSE(requests(GetParam())) << "the control write lowers the line";
+  vmse_event got = latched();
+  EXPECT_EQ(got.buttons, 0x00);
+  EXPECT_EQ(got.dx, 0x35);
+  EXPECT_EQ(got.dy, 0xf1);
 }
 
 TEST_F(VmouseTest, AnEventInterruptsOnLine9AndIsLatchedForTheGuest) {
@@ -130,6 +173,22 @@
   EXPECT_EQ(fake::pending_timers(), 0);
 }
 
+TEST_P(VmouseLineTest, RequestsForAButtonChangeAfterTheButtonDelay) {
+  u32 entry = open_and_attach(GetParam());
+  out(0x23e, 0x00);
+  ASSERT_EQ(event(entry, 0x20, 0x35, 0xf1), 0);
+  fake::tick(_V_vmse_button_delay_ticks - 1);
+  EXPECT_FALSE(requests(GetParam())) << "one tick before the end of the delay";
+  fake::tick(1);
+  expect_only_line_requests();
+  out(0x23e, 0x80);
+  vmse_event got = latched();
+  EXPECT_EQ(got.buttons, 0x20);
+  EXPECT_EQ(got.dx, 0x35);
+  EXPECT_EQ(got.dy, 0xf1);
+  EXPECT_EQ(fake::pending_timers(), 0);
+}
+
 TEST_F(VmouseTest, EventsAreDroppedByTheQueuesRules) {
   u32 entry = open_and_attach(3);
   // Each event has different buttons, so none can be dropped as motion alone. With interrupts off
